The screen group structure list can come out incomplete without anyone being told. If a flow file is unreadable, has no End line, breaks off inside a branch or skips an item number, its rows simply stop. A frame.scn that is missing or cut short costs a screen its summary cells, and an item of an unknown kind gets no row. In these cases the export should say on standard error which file is concerned, why something is missing and, where it applies, at which item or byte. The CSV itself and all return values must stay exactly as they are.

The walker is deliberately tolerant: whatever it cannot read, it leaves out, and it carries on with the rest. That is right for an export, but every one of these exits is silent. The constructor simply returns when the flow name is not a bare name or when `ReadTextFile` fails. `Resume` drops `lines_` when a file cannot be read a second time. `Advance` returns null at the end of the text whether or not an End line was met. A short list therefore looks exactly like the list of a small course.

The return values do not fill this gap. `AppendCells` gives -1 both for an unreadable file and for a damaged one, and the export calls `Walk` without looking at its result. Even a caller that did look would get only a number, with no file name and no cause. The cause is known at the places where the code gives up, so that is where I want to report it.

I add one small function, `ReportGap`, which takes a path and a text and writes a single line to standard error. `<cstdio>` is already included, and no logging facility appears in the headers this file uses. Returning a list of problems through `CourseCap` would be tidier for a dialog, but it needs new members in the header and a change in the callers, which is more than this purpose calls for. The rows go into `out`, so standard error keeps the messages out of the CSV.

Paths and texts inside the program are CP932, while a terminal expects UTF-8. `ToUserPath` gives the path the form that users are shown, and `ToUtf8Lossy` converts it without failing on a damaged name. Part of each message can come from a course file, so I replace control characters with blanks. A message then stays on one line whatever the file holds.

For files that cannot be read, `platform::fs::LastError()` already holds the reason as a text for the user. I take that text directly after the failing call, before another file operation can replace it. The constructor and `Resume` both use it, but they say different things. In the first case the group's items have no rows at all. In the second some rows may already be written, so the message gives `counter_` as the last item finished.

For the chunk file I report inside `AppendCells` and not where its result arrives. Only there are the two meanings of -1 still apart, because `stop_offset_` is set to 0 for an unreadable file and a walk over damaged bytes might also stop at 0. I leave `AppendCellsFromBytes` silent, since the fuzz target and the tests feed it cut-off bytes on purpose and it knows no file anyway. If a 300-byte frame.scn has a length that runs past its end, `AppendCells` returns -1 without a word today. With the change it still returns -1 and keeps the same cells, and the message says that reading stopped at byte 300 of 300.

The most misleading case is a gap in the item numbers, because items are accepted only in number order. Take a flow file f0000002.flw in C:\courses\c0000001 with items 1 and 2, then item 4, and an End line numbered 5. Today items 1 and 2 are consumed, the later lines are passed over, `Next` returns false and the function returns null. The rows stay the same under the new code, but standard error names /courses/c0000001/f0000002.flw and says that neither item 3 nor an End line with that number was found. I mention the End line in the text because a wrongly numbered End line leads to the same place without any item being lost.

A file with no End line at all needs care, because two places would otherwise speak up. `ReadHead` leaves such a file at its end and can name the precise cause, so it reports. The first call of `Advance` then finds nothing to read and would add that item 1 is missing, which is misleading when item 1 is plainly in the file. I therefore remember whether this is the walker's first call and where the reading stood when it began. The second message is suppressed only when it is the first call and the position has not moved.

That condition does not hide a real gap. When `ReadHead` does find an End line, it goes back to behind the Start line, so at least the End line is still ahead and the first call moves the position. A later call, made after a sub group has been walked, always reports if the text runs out. I compare positions and not the contents of `line`, because the reader's interface does not promise what a failed `Next` leaves in that string.

Inside a block of branch conditions, the end of the text takes its own exit, and there I report how many condition lines are still outstanding. `decisions_left_` is decremented only after a line has been read, so a count of 5 with two lines present gives 3. The message has to be written before the member is set to 0. Since that exit returns null directly, the message about a missing item does not follow it.

An item of a kind that the walker does not handle is still counted, as the comment there explains, and the new `else` only reports it. Its number is `counter_ + 1`, because the counter moves on just after that. Some courses probably contain screens without a frame.scn as a matter of course, and for them the messages may be numerous. I accept that, because each one matches summary cells that are absent from a row, and the output file is not affected.

A test should capture standard error and compare the rows as well. The cases worth pinning are a gap after item 2, a file without an End line that yields exactly one message, a branch with too few condition lines, and an intact file that yields none. For frame.scn, a missing file and a cut one should give different texts and the same -1. The existing expectations on rows and return values should hold unchanged, since none of the new code writes to `out` or to `line`.

@@ -20,15 +20,42 @@
 using csvexport::UpToNul;
 using platform::text::Sjis;
 
+// ---- Diagnostics ----
+
+namespace {
+
+// Tells on standard error, in one line, why rows or cells are missing from the list. Both texts
+// are CP932, as everywhere in the program; the terminal gets UTF-8.
+void ReportGap(const std::string& path, const std::string& what) {
+  std::string shown = platform::text::ToUtf8Lossy(platform::fs::ToUserPath(path)) + ": " +
+                      platform::text::ToUtf8Lossy(what);
+  // Names and kinds come from the course's files: a control character in one must not break the
+  // line.
+  for (char& c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  std::fprintf(stderr, "csvfldr.csv: %s\n", shown.c_str());
+}
+
+}  // namespace
+
 // ---- Summary cells of a chunk file ----
 
 int Cframe::AppendCells(std::string& line) {
   std::string bytes;
   if (!platform::fs::ReadFileBytes(path_, bytes)) {
+    ReportGap(path_, "no summary cells for the screen: " + platform::fs::LastError().text);
     stop_offset_ = 0;
     return -1;
   }
-  return AppendCellsFromBytes(bytes, line);
+  const int result = AppendCellsFromBytes(bytes, line);
+  if (result != 0) {
+    // The cells read before the stop are in the line already and stay there.
+    ReportGap(path_, "not a whole chunk file, summary cells may be missing: reading stopped at byte " +
+                         std::to_string(stop_offset_) + " of " + std::to_string(bytes.size()));
+  }
+  return result;
 }
 
 namespace {
@@ -168,9 +195,16 @@
   // its next mention.
   stack_.Push(flow_name_);
   // A flow name comes from a flow file or course.cap: it names a file of the course folder only.
-  if (!csvexport::IsBareName(flow_name_)) return;
+  if (!csvexport::IsBareName(flow_name_)) {
+    ReportGap(folder_, "no rows for the items of group \"" + flow_name_ + "\": not a bare file name");
+    return;
+  }
+  const std::string path = folder_ + "\\" + flow_name_;
   std::string text;
-  if (!platform::fs::ReadTextFile(folder_ + "\\" + flow_name_, text)) return;
+  if (!platform::fs::ReadTextFile(path, text)) {
+    ReportGap(path, "no rows for the group's items: " + platform::fs::LastError().text);
+    return;
+  }
   lines_ = std::make_unique<csvexport::TextLines>(std::move(text));
   ReadHead();
 }
@@ -192,6 +226,7 @@
     }
   }
   // Without an end line the file stays at its end and the walk finds no items.
+  ReportGap(folder_ + "\\" + flow_name_, "no rows for the group's items: the file has no End line");
 }
 
 void CourseCap::WriteLine(const std::string& text) {
@@ -225,6 +260,8 @@
   if (!lines_ || !lines_->released()) return;
   std::string text;
   if (!platform::fs::ReadTextFile(folder_ + "\\" + flow_name_, text)) {
+    ReportGap(folder_ + "\\" + flow_name_, "the rest of the group's rows is missing, last item finished " +
+                                               std::to_string(counter_) + ": " + platform::fs::LastError().text);
     // Without lines_ Advance returns null at once, so Walk leaves this group and goes on with the
     // one outside it, if there is one.
     lines_.reset();
@@ -278,11 +315,17 @@
 
 std::unique_ptr<CourseCap> CourseCap::Advance() {
   if (!lines_) return nullptr;
-  if (prefix_.empty()) prefix_ = ItemPrefix(counter_ + 1);
+  // A file without an End line was reported by ReadHead and left at its end: the first call then
+  // reads nothing, and the missing item is not reported a second time.
+  const bool first_call = prefix_.empty();
+  const std::size_t begin = lines_->position();
+  if (first_call) prefix_ = ItemPrefix(counter_ + 1);
   std::string line;
   while (lines_) {
     if (decisions_left_ > 0) {
       if (!lines_->Next(line)) {
+        ReportGap(folder_ + "\\" + flow_name_,
+                  "the file ends inside a branch, condition lines missing: " + std::to_string(decisions_left_));
         decisions_left_ = 0;
         EndDecisions();
         return nullptr;
@@ -295,7 +338,14 @@
       if (sub) return sub;
       continue;
     }
-    if (!lines_->Next(line)) return nullptr;
+    if (!lines_->Next(line)) {
+      if (!first_call || lines_->position() != begin) {
+        ReportGap(folder_ + "\\" + flow_name_, "neither item " + std::to_string(counter_ + 1) +
+                                                   " nor an End line with that number found, any later items "
+                                                   "have no rows");
+      }
+      return nullptr;
+    }
     const std::vector<std::string> tokens = SplitFlowTokens(line);
     // Items are taken strictly in number order; a line with another number is passed over unless
     // it opens a Decision block. The match also ensures at least nine characters, without which
@@ -329,6 +379,9 @@
         decisions_of_item_ = true;
         if (decisions_left_ <= 0) EndDecisions();
         continue;
+      } else {
+        ReportGap(folder_ + "\\" + flow_name_, "item " + std::to_string(counter_ + 1) +
+                                                   " has no row, its kind is not known: " + TokenAt(tokens, 1));
       }
       // An item of a kind not handled above is counted too, without a row; otherwise the walk
       // would wait for its number and pass over the items after it.
